GetString and FieldWidth on TXbTable handle one field per call. A caller that needs the joined text of several fields, for a compound key or a fixed-column row, has to pad and add up the pieces itself. Let both accept a ";"-separated list of names, as Locate and Lookup do. GetString should return the fields in list order, blank-filled to their widths, with numbers right-aligned. Outside speed mode, dates should read YYYYMMDD, logicals T or F, and decimals as the column declares. FieldWidth should return the total, or 0 if any listed column has no width. Single names must behave as today.

GetString and FieldWidth both take a string and treat the whole of it as one name. In speed mode GetString passes that string to xb_GetString, and otherwise it passes it to FieldByName. FieldWidth passes it to xb_FieldWidth. None of these paths looks inside the string, so a request for two fields has no meaning today.

The need comes from compound values. A key made of two columns, or a row of fixed columns, is the concatenation of each field at its full width. GetString already goes part of the way, because outside speed mode it fills a string field with blanks to its declared size. It does nothing similar for numbers, dates or logicals, so a caller who joins several results has to know each field's type and width.

The table already has a convention for several names in one argument: Locate and Lookup take a list separated by ";", and the shared support code offers SplitNames, which trims the names and leaves out empty ones. Using the same form here keeps the component consistent and needs no new method. The signatures stay as they are, which also means that no caller has to be recompiled against a different interface.

The first thing to protect is the single name. Callers pass names such as "ITEM" to both functions, and the master link passes one field's name to FieldWidth. I therefore test for a ";" first, and a string without one takes the same calls as now, untrimmed and in the same order. I do not send single names through SplitNames, because that would trim them and bring in the column formatting that belongs to lists.

Outside speed mode the source stays the field object, as it is for a single name. The engine might be cheaper to ask, but the field object reads the active record's buffer, which probably holds values that have not been posted yet. A list that read from somewhere else than its single fields would be hard to explain. FieldByName is called for each name, so a misspelt name in a list raises the error for that name.

AsString is not suitable for every type in a fixed layout. A date comes back in the user's short format, a logical as "True" or "False", and a float without the trailing zeros that its column declares. For lists I convert these three: dates go through Yyyymmdd, logicals become T or F, and floats are written with the column's Decimals. An empty AsString means a null value, so I return it as it is and let the filling turn it into blanks instead of a misleading zero.

The float conversion needs some care with the decimal separator. AsString uses the user's separator, while a table column holds a point. I write the value through a string stream with the classic locale, fixed notation and the declared precision, so the result does not depend on regional settings. The Decimals value comes from FColumns at FieldNo minus one, since FieldNo is the column's position counted from 1. If FieldNo falls outside FColumns, as it probably does for a calculated field, the text from AsString is kept.

Filling is one small helper with a width and a side. Numbers are filled on the left and everything else on the right. A text that already reaches the width is returned whole, because cutting a value silently is worse than a column that is too wide. This matters for binary integer columns, where the width counts stored bytes and the digits can be longer. The existing padding of a single string field is the same operation, so it can use the helper with an unchanged result.

For a string field in a list I take the width from Size, the same value that the single-name path pads to. For other types I ask FieldWidth. That way a string field contributes to a list exactly what GetString returns for it alone outside speed mode.

Speed mode needs its own loop, because there the text comes from xb_GetString. I copy each text before I call xb_FieldWidth, since the engine may reuse its buffer between calls. FindField tells me whether the field is a number; a column without a field object is simply filled on the right. I leave the engine's wording of dates and logicals alone in this mode. Reparsing a date whose format depends on engine settings could swap day and month without anyone noticing.

Take ITEM as a string of size 6 holding "fig", and QTY as a numeric column of width 8 with 2 decimals holding 12.5. Outside speed mode, GetString("ITEM;QTY") today asks FieldByName for a field called "ITEM;QTY", which raises the field-not-found error. With the list form it gives "fig", three blanks, three more blanks and "12.50", which is 14 characters. GetString("ITEM") gives "fig" and three blanks both before and after.

FieldWidth("ITEM;QTY") hands the whole string to the engine today, and the engine probably finds no such column. With the list form it returns 6 plus 8, which is 14 and matches the text above. If the engine reports a width of 0 or less for any listed column, the total is 0. A partial sum would look plausible and lead to a layout that is too short, whereas 0 is easy for a caller to test.

A few edge cases follow from these rules. On a table without a work area both functions still return an empty string and 0 before they look at the names. A list of nothing but separators gives an empty string and 0. A name that appears twice contributes twice, and a trailing ";" turns a single name into a one-element list, so a number is then right-aligned.

Tests should pin down the example above outside speed mode, with the length of the text compared to FieldWidth. They should also cover a null number that reads as blanks, a date as eight digits, and a false logical as F. An unknown name should raise in GetString outside speed mode, and a list in speed mode should show its string and number columns filled on the correct sides. Finally, a single name should be checked in both modes, since that is the behaviour existing callers depend on.

@@ -3,6 +3,10 @@
 #include "TXbTable.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "TField.h"
 #include "TXbTableSupport.h"
@@ -10,13 +14,67 @@
 using E = TXbAccess;
 using xbtable::Copy;
 using xbtable::kEmptyTable;
+using xbtable::SplitNames;
+using xbtable::Yyyymmdd;
+
+namespace {
+
+// Whether `names` is a list of fields, separated by ";" as for Locate and Lookup.
+bool IsNameList(const std::string& names) { return names.find(';') != std::string::npos; }
+
+// Whether values of `type` stand at the right of their column, as numbers do in a table file.
+bool RightAligned(TFieldType type) {
+  return type == ftSmallint || type == ftInteger || type == ftFloat;
+}
+
+// `text` filled with blanks to `width`, on the left when `right` is set. A text that is already as
+// long or longer is returned whole.
+std::string FillColumn(std::string text, int32_t width, bool right) {
+  if (static_cast<int32_t>(text.size()) >= width) return text;
+  const size_t blanks = static_cast<size_t>(width) - text.size();
+  text.insert(right ? size_t{0} : text.size(), blanks, ' ');
+  return text;
+}
+
+// `value` with `decimals` digits after a point, whatever the user's decimal separator is.
+std::string FixedPoint(double value, int32_t decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(decimals);
+  out << value;
+  return out.str();
+}
+
+// The field's value as a list of fields shows it, before it is filled to its width: dates as
+// YYYYMMDD, logicals as T or F, floats with the decimals of their column. A null value is empty.
+std::string ListText(const TField& field, const std::vector<TFieldInfo>& columns) {
+  std::string text = field.AsString();
+  if (text.empty()) return text;
+  switch (field.DataType()) {
+    case ftDate:
+      return Yyyymmdd(field.AsInteger());
+    case ftBoolean:
+      return field.AsBoolean() ? "T" : "F";
+    case ftFloat: {
+      // FieldNo counts columns from 1. A field without a column keeps its own text.
+      const int32_t no = field.FieldNo();
+      if (no < 1 || no > static_cast<int32_t>(columns.size())) return text;
+      return FixedPoint(field.AsFloat(), columns[static_cast<size_t>(no) - 1].Decimals);
+    }
+    default:
+      return text;
+  }
+}
+
+}  // namespace
 
 // Wraps the engine's commands for the table's work area behind the record-set interface. Each call
 // either acts on the engine directly in speed mode or goes through the inherited dataset
 // navigation. Engine calls follow a Select() of the work area. Calls that move or change the table
 // then call CursorPosChanged(), and structural changes also call ComponentResync(). Commands that
 // can change the record count set FCountStale, and appends refresh FCachedRecNo and FSeqCount from
-// the engine.
+// the engine. GetString and FieldWidth take one field name or several separated by ";".
 void TXbTable::GoTop() {
   if (FSpeedMode) {
     if (FArea < 1) return;
@@ -155,14 +213,38 @@
   if (FArea < 1) return {};
   if (FSpeedMode) {
     Select();
-    return Copy(E::xb_GetString(R(), fieldName.c_str()));
+    if (!IsNameList(fieldName)) return Copy(E::xb_GetString(R(), fieldName.c_str()));
+    // A list joins the engine's texts in the order of the names, each filled to its column's
+    // width.
+    std::string joined;
+    for (const std::string& name : SplitNames(fieldName)) {
+      // The text is copied before the next engine call, which may reuse its memory.
+      std::string text = Copy(E::xb_GetString(R(), name.c_str()));
+      const int32_t width = E::xb_FieldWidth(R(), name.c_str());
+      // A column without a field object is filled on the right, like a string.
+      const TField* f = FindField(name);
+      joined += FillColumn(std::move(text), width, f && RightAligned(f->DataType()));
+    }
+    return joined;
+  }
+  if (IsNameList(fieldName)) {
+    // For example, 'AB' in a size-5 field and 7 in a numeric column of width 3 without decimals
+    // give 'AB     7'.
+    std::string joined;
+    for (const std::string& name : SplitNames(fieldName)) {
+      const TField* f = FieldByName(name);
+      const TFieldType type = f->DataType();
+      // Strings take the size that a single name pads them to.
+      const int32_t width = type == ftString ? f->Size() : FieldWidth(name);
+      joined += FillColumn(ListText(*f, FColumns), width, RightAligned(type));
+    }
+    return joined;
   }
   TField* f = FieldByName(fieldName);
   std::string text = f->AsString();
   // Outside speed mode, string fields are right-padded with blanks to their declared size. For
   // example, 'AB' in a size-5 field returns 'AB   '.
-  if (f->DataType() == ftString && static_cast<int32_t>(text.size()) < f->Size())
-    text.append(static_cast<size_t>(f->Size()) - text.size(), ' ');
+  if (f->DataType() == ftString) text = FillColumn(std::move(text), f->Size(), false);
   return text;
 }
 
@@ -218,5 +300,14 @@
 int32_t TXbTable::FieldWidth(const std::string& columnName) {
   if (FArea < 1) return 0;
   Select();
-  return E::xb_FieldWidth(R(), columnName.c_str());
-}
+  if (!IsNameList(columnName)) return E::xb_FieldWidth(R(), columnName.c_str());
+  // A list gives the sum of its columns' widths. One column without a width makes the result 0, so
+  // that a caller does not lay out text by a sum that is too small.
+  int32_t total = 0;
+  for (const std::string& name : SplitNames(columnName)) {
+    const int32_t width = E::xb_FieldWidth(R(), name.c_str());
+    if (width <= 0) return 0;
+    total += width;
+  }
+  return total;
+}
